A start of the program that overlaps with another one's start or end can lose contact with it. While the first program holds its lock but does not listen yet, a second start is told at once that it cannot be reached. A program that is ending can also take away the socket its successor has just opened, so later starts cannot bring that successor forward. A second start should allow the running program about two seconds to become reachable before giving up, and an ending program should leave its successor's socket alone.

The lock and the socket together make up the single instance, but they do not appear or disappear at the same moment. In claim(), the program stores the lock in m_lock first, then calls removeServer() on the socket path, then creates the QLocalServer that will listen there. That order is right, because only the holder of the lock may clear a leftover socket. It does mean that there is a short time in which the lock is taken and nobody listens.

callRunning() does not allow for that time. It calls connectToServer() once and returns false if waitForConnected(kCallMs) fails. The 5000 ms in kCallMs look like patience, but they only apply to a connection that is under way. When the socket file is missing, or is a leftover that nobody listens on, the connection fails immediately and the wait returns immediately too. Two quick launches can therefore end with the second one reporting that the first is unreachable, although the first is milliseconds away from listening.

The other end has an ordering problem. The destructor is defaulted, so m_lock is destroyed with the members, while m_server is a child object that goes only afterwards, in the QObject destructor. The lock is therefore free while the old server still exists. On Unix, a QLocalServer that closes removes its socket file by path. If a new start takes the lock in between and listens on the same path, the old program then removes the new program's socket. The new program keeps running with its lock, but no later start can call it.

For the ending side I write the destructor out: delete m_server first, then reset m_lock. Anyone who gets the lock after that knows that the previous holder has finished with the path. Swapping the order of the members would not help, since m_server is a raw pointer owned through the QObject parent. Deleting a null pointer is harmless, so an instance whose claim() returned false, and which never made a server, needs no special case. The comment in claim() about leftover sockets should also mention this order, because removeServer() relies on it.

For the starting side I move one complete attempt into a helper, sendCall(), and let callRunning() repeat it until a QDeadlineTimer of 2000 ms expires, with a 50 ms pause between attempts. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over. Raising kCallMs would change nothing, because the failure is immediate. Making the lock wait in claim() would be wrong as well: a healthy running program keeps its lock, so every second start would pay for the wait before it could even call.

I retry after any failed attempt rather than sorting the socket errors. A missing file and a refused connection both mean that nobody listens yet, and a failed write probably means that the program at the other end has just gone. The message and its single line stay as they are, so the receiving side needs nothing new. The deadline is checked only after a failed attempt. An attempt that uses up the full 5000 ms is therefore past the deadline and is not repeated, so a slow connection does not multiply the wait.

Take a first program whose socket appears 120 ms after the second one starts calling. Today the only attempt happens at 0 ms and callRunning() returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the result is true. If the socket never appears, today's answer is an immediate false; the new answer is still false, but it comes after about 2000 ms. When the socket is already there, the first attempt succeeds and there is no pause.

That delay is the one cost a caller notices. CVemoApp checks the result of callRunning() and probably tells the user that the program is already running, so in the unreachable case that message comes about two seconds later. The pause blocks the calling thread, which I accept because the wait is bounded and a start that failed to claim the lock probably has no window to keep responsive. The header's promise still holds: false means that the running instance could not be reached.

A test for the starting side should hold the lock without a socket, open a listener on the path a little later, and expect callRunning() to return true. Another should leave the socket out altogether and expect false within a generous bound, not an exact time. For the ending side, timing two processes against each other would be fragile. It is steadier to destroy one claimed SingleInstance, claim with a second, and check that callRunning() reaches it, although that only pins the result and not the order inside the destructor. That order has to be protected mainly by its comment.

@@ -1,9 +1,11 @@
 #include "gui/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/store/FileLock.h"
 
@@ -12,6 +14,23 @@
 constexpr char kComeForward[] = "come-forward\n";
 // The system takes the call at once, whether or not the running program is busy; nothing waits for it.
 constexpr int kCallMs = 5000;
+// A program that is just starting holds the lock a moment before it listens; a call made in that
+// moment fails at once, so it is made again until this time is over.
+constexpr int kStartingMs = 2000;
+constexpr int kRetryMs = 50;
+
+// One try at the call; false when nobody listens, or when the program there goes before it is sent.
+bool sendCall(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kCallMs))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(kCallMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 QString runtimeFolder()
 {
@@ -23,7 +42,14 @@
 
 SingleInstance::SingleInstance() = default;
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server takes its socket file away as it closes. That has to happen under the lock: once the
+    // lock is free, the file at that path may already be the next program's.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::lockPath()
 {
@@ -42,7 +68,8 @@
     if (!lock->tryLock())
         return false;
     m_lock = std::move(lock);
-    // A socket left by a program that crashed is this user's own and nobody listens on it any more.
+    // A socket left by a program that crashed is this user's own and nobody listens on it any more;
+    // a program that ended in order closed its socket before it let the lock go.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,12 +95,12 @@
 
 bool SingleInstance::callRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kCallMs))
-        return false;
-    socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(kCallMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString path = socketPath();
+    const QDeadlineTimer starting(kStartingMs);
+    while (!sendCall(path)) {
+        if (starting.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
